The entry-number tests check one reading of a table prepared beforehand, so they miss how a series behaves as entries are filed. No case files the highest number before a lower one, or has lines in other series alone. Nothing checks that numbers advance entry after entry, that two entries in one transaction get different numbers, or that a rollback gives numbers back. Please cover these, along with entries of several lines, the blank series with its highest on the untyped side, plain RS asked for directly, and the series a voucher type leads to. A repeated entry number would corrupt the journal, so these rules need pinning down.

The numbering cases here each prepare some lines or none, call ValidaTCRegistraciones once and compare the answer with a fixed number. That checks the query against a still picture of the journal. What a posting needs is a little more: the number has to be right again after the previous answer has been used, and it has to be right while a transaction is still open. I want the tests to follow that use without touching any existing expectation.

The first weakness is the order in which the cases file their lines. In the blank-series case, 10 is filed before 12, and in the cost centre case that ends in 58, the line with 57 is the last one filed. In both, the highest number is also the most recent number of its series. A routine that read the last line instead of the highest would give the same answers, so these cases do not separate the two readings.

A journal with 41 filed first and 7 filed second does separate them. Reading the highest gives 41 + 1 = 42, while reading the last line would give 8. Filling the first gap would give 1, since nothing below 7 is taken. The new case expects 42, which is what the rule of the highest plus one gives, so one small preparation rules out two plausible mistakes.

The cost centre lines deserve the same treatment, because they go through a separate step. The journal holds 41, so 42 is proposed, and a cost centre line already has 42. With 57 filed before 42, the answer still has to be 58. If that step took the latest cost centre line, it would propose 43, a number below the highest one in use, and a later entry could then run into 57.

An entry normally has more than one line, and every line repeats the entry number. The journal helper already accepts a sequence as its last argument, so I can file entry 41 with sequences 1, 2 and 3 and expect 42. Three lines are enough to show that the number follows entries and not rows. Distinct sequences also keep the lines apart if the table has a key on them, which it probably does.

Next comes the series that is empty while the journal is not. The case without lines gives 1, but there the whole table is empty. I file 90 in another month, 95 in another year and 99 under another type, then ask for month 3 of 2024 with type VT. The answer must be 1. This is the ordinary situation at the start of each month, and it is where a filter missing one of its three conditions would show immediately.

The blank type needs a second look as well. The present case has the untyped line at 10 and the line of character 255 plus RS at 12, so the highest number is on the typed side. A routine that preferred that side whenever it had lines would still answer 13. With 12 on the untyped line and 10 on the other, the correct answer is again 13, whereas that routine would answer 11. Together the two cases say that the two spellings really form one series.

Plain RS is the other half of that rule. Today its 30 has to stay out of the blank series, but that case does not ask for RS itself. I file RS at 5 beside 10 and 12 in the blank series and ask for RS. The answer must be 6. I keep the RS number below the others on purpose: if the blank series leaked in, the result would be 13, while a high RS number would hide the leak.

While there, I use kRS255 in the existing blank-series case in place of building the text by hand. It stands for the same text, so that case files what it files now and still expects 13. The new cases need that text too, and writing it out each time would invite a slip in a character that is hard to see when it is printed.

For the behaviour over time, a table row is the wrong shape, because each row holds one expected number. I add a small helper, Registra, to the fixture. It asks for the next number, writes the entry's journal lines under it and returns it. It writes two lines by default, so every sequence built with it also has entries of several lines. The alternative is to repeat the request and the inserts in each test, and that would bury the numbers that matter.

With that helper, the plain sequence reads directly: VT gives 1 and then 2, CP gives 1, VT in month 4 gives 1, and VT back in month 3 gives 3. The last value is the important one, since it shows that filing elsewhere neither advanced nor reset the first series. I use a different voucher number for each entry, so the only thing linking them is the series.

The transaction tests rest on the documented contract that the routine is called inside the posting transaction. After entry 1 is filed, two entries in an open transaction must receive 2 and 3, so the second has to see the uncommitted lines of the first. The transaction level must still be 1 afterwards, because asking for a number must not close the caller's transaction. After a rollback, the next entry receives 2 again; after a commit of entry 2, the next one receives 3. I leave out a second workstation waiting for the lock, as that would mostly test the connection layer and bring a time-out into the suite.

The last test joins the two routines a posting probably uses in a row. A CB voucher linked to the VT sub-journal leads to the series that holds 41 and gets 42. An FC voucher has no link, so its type comes back as four blanks, and it gets 13 from a series whose highest is 12. If the blank answer of one routine ever stopped being what the other treats as the blank series, each could still pass its own tests while the pair failed.

The behaviour of the program stays as it is, and the error test that expects 0 keeps its place after the new ones. All the expected numbers come from the rules the present cases already state: the highest of the series plus one, the cost centre highest when the proposed number is taken, and 1 when the series is empty. What remains to be confirmed by running the suite is that the fixture's statements and the routine share the connection on which I open the transaction. The base fixture is described as pointing the hooks at its own database, so this is probably so.

@@ -14,6 +14,15 @@
     Sql("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO, [NUMERO ASIENTO], TIPO_REG, MES_OPERATIVO, CUENTA, SECUENCIA, "
         "CCOSTO) VALUES (?, ?, ?, ?, '4101', 1, 'A')",
         {Variant(qint32(periodo)), Variant(qint32(asiento)), Variant(tipoReg), Variant(qint32(mes))});
+  }
+
+  // Files one entry of 2024 as a posting does: takes the next number of the series and writes the
+  // entry's journal lines under it. Returns that number.
+  int Registra(const QString& numero, const QString& tipoReg, int mes = 3, int lineas = 2) {
+    const int asiento = ValidaTCRegistraciones(Variant(qint32(mes)), Variant(2024), tipoReg);
+    for (int secuencia = 1; secuencia <= lineas; ++secuencia)
+      LineaDiario("CB", "0001", numero, "X", asiento, mes, 2024, tipoReg, secuencia);
+    return asiento;
   }
 };
 
@@ -72,6 +81,15 @@
     Casos, AstNumeroDeAsiento,
     ::testing::Values(
         CasoAsiento{"SinLineas", [](AstAsientos&) {}, Variant(3), Variant(2024), "VT", 1},
+        CasoAsiento{"SoloOtrasSeries",
+                    [](AstAsientos& t) {
+                      // The journal has lines, but none of type VT in month 3 of 2024, so the series
+                      // still opens at 1.
+                      t.LineaDiario("CB", "0001", "00000001", "X", 90, 4, 2024, "VT");
+                      t.LineaDiario("CB", "0001", "00000002", "X", 95, 3, 2023, "VT");
+                      t.LineaDiario("CB", "0001", "00000003", "X", 99, 3, 2024, "CP");
+                    },
+                    Variant(3), Variant(2024), "VT", 1},
         CasoAsiento{"MayorMasUno",
                     [](AstAsientos& t) {
                       // Only 41 shares month 3, year 2024 and type VT. The lines with 90, 95 and
@@ -80,6 +98,22 @@
                       t.LineaDiario("CB", "0001", "00000002", "X", 90, 4, 2024, "VT");
                       t.LineaDiario("CB", "0001", "00000003", "X", 95, 3, 2023, "VT");
                       t.LineaDiario("CB", "0001", "00000004", "X", 99, 3, 2024, "CP");
+                    },
+                    Variant(3), Variant(2024), "VT", 42},
+        CasoAsiento{"ElMayorRegistradoPrimero",
+                    [](AstAsientos& t) {
+                      // The highest number counts, not the last one filed (7 + 1 = 8), and the free
+                      // numbers below it are not filled.
+                      t.LineaDiario("CB", "0001", "00000001", "X", 41, 3, 2024, "VT");
+                      t.LineaDiario("CB", "0001", "00000002", "X", 7, 3, 2024, "VT");
+                    },
+                    Variant(3), Variant(2024), "VT", 42},
+        CasoAsiento{"VariasLineasDeUnAsiento",
+                    [](AstAsientos& t) {
+                      // Three lines of one entry move the number on by one, not by three.
+                      t.LineaDiario("CB", "0001", "00000001", "X", 41, 3, 2024, "VT", 1);
+                      t.LineaDiario("CB", "0001", "00000001", "X", 41, 3, 2024, "VT", 2);
+                      t.LineaDiario("CB", "0001", "00000001", "X", 41, 3, 2024, "VT", 3);
                     },
                     Variant(3), Variant(2024), "VT", 42},
         CasoAsiento{"CentroDeCostoOcupaElSiguiente",
@@ -91,6 +125,15 @@
                       t.LineaCentroCosto(57, 3, 2024, "VT");
                     },
                     Variant(3), Variant(2024), "VT", 58},
+        CasoAsiento{"CentroDeCostoMayorRegistradoPrimero",
+                    [](AstAsientos& t) {
+                      // 42 is taken again, but now it is the last cost centre line filed. Counting
+                      // must still go on from the highest, 57.
+                      t.LineaDiario("CB", "0001", "00000001", "X", 41, 3, 2024, "VT");
+                      t.LineaCentroCosto(57, 3, 2024, "VT");
+                      t.LineaCentroCosto(42, 3, 2024, "VT");
+                    },
+                    Variant(3), Variant(2024), "VT", 58},
         CasoAsiento{"CentroDeCostoSinElSiguienteNoCuenta",
                     [](AstAsientos& t) {
                       t.LineaDiario("CB", "0001", "00000001", "X", 41, 3, 2024, "VT");
@@ -105,10 +148,26 @@
                       // is 12 and the next is 13. Plain RS is another series, and its 30 must not
                       // count.
                       t.LineaDiario("CB", "0001", "00000001", "X", 10, 3, 2024, "");
-                      t.LineaDiario("CB", "0001", "00000002", "X", 12, 3, 2024, QString(QChar(0xFF)) + "RS");
+                      t.LineaDiario("CB", "0001", "00000002", "X", 12, 3, 2024, kRS255);
                       t.LineaDiario("CB", "0001", "00000003", "X", 30, 3, 2024, "RS");
                     },
                     Variant(3), Variant(2024), "    ", 13},
+        CasoAsiento{"SerieEnBlancoConElMayorSinTipo",
+                    [](AstAsientos& t) {
+                      // The same shared series with its highest number on the line without a type.
+                      t.LineaDiario("CB", "0001", "00000001", "X", 12, 3, 2024, "");
+                      t.LineaDiario("CB", "0001", "00000002", "X", 10, 3, 2024, kRS255);
+                    },
+                    Variant(3), Variant(2024), "    ", 13},
+        CasoAsiento{"RSNoTomaLaSerieEnBlanco",
+                    [](AstAsientos& t) {
+                      // RS has the lowest number, so a line of the blank series counted by mistake
+                      // would show.
+                      t.LineaDiario("CB", "0001", "00000001", "X", 10, 3, 2024, "");
+                      t.LineaDiario("CB", "0001", "00000002", "X", 12, 3, 2024, kRS255);
+                      t.LineaDiario("CB", "0001", "00000003", "X", 5, 3, 2024, "RS");
+                    },
+                    Variant(3), Variant(2024), "RS", 6},
         CasoAsiento{"TipoAusenteIgualQueBlanco",
                     [](AstAsientos& t) { t.LineaDiario("CB", "0001", "00000001", "X", 10, 3, 2024, "    "); },
                     Variant(3), Variant(2024), "", 11},
@@ -116,6 +175,45 @@
                     [](AstAsientos& t) { t.LineaDiario("CB", "0001", "00000001", "X", 7, 3, 2024, "VT"); },
                     Variant("3"), Variant("2024"), "VT", 8}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(AstAsientos, CadaAsientoAvanzaSoloSuSerie) {
+  EXPECT_EQ(Registra("00000001", "VT"), 1);
+  EXPECT_EQ(Registra("00000002", "VT"), 2);
+  // Another type and another month open their own series and leave the first one where it was.
+  EXPECT_EQ(Registra("00000003", "CP"), 1);
+  EXPECT_EQ(Registra("00000004", "VT", 4), 1);
+  EXPECT_EQ(Registra("00000005", "VT"), 3);
+}
+
+TEST_F(AstAsientos, TransaccionDeshechaDevuelveSusNumeros) {
+  EXPECT_EQ(Registra("00000001", "VT"), 1);
+  ASSERT_TRUE(cn->BeginTrans());
+  // The second entry of the transaction must see the first, though neither is committed.
+  EXPECT_EQ(Registra("00000002", "VT"), 2);
+  EXPECT_EQ(Registra("00000003", "VT"), 3);
+  // Asking for a number must leave the posting's transaction open.
+  EXPECT_EQ(cn->TransactionLevel(), 1);
+  ASSERT_TRUE(cn->RollbackTrans());
+  EXPECT_EQ(Registra("00000002", "VT"), 2);
+}
+
+TEST_F(AstAsientos, TransaccionConfirmadaConservaSusNumeros) {
+  EXPECT_EQ(Registra("00000001", "VT"), 1);
+  ASSERT_TRUE(cn->BeginTrans());
+  EXPECT_EQ(Registra("00000002", "VT"), 2);
+  ASSERT_TRUE(cn->CommitTrans());
+  EXPECT_EQ(Registra("00000003", "VT"), 3);
+}
+
+TEST_F(AstAsientos, ElTipoDelComprobanteEligeLaSerie) {
+  Sql("INSERT INTO MA_SUBDIARIOS (CODIGO) VALUES ('VT')");
+  Sql("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, SUBDIARIO) VALUES ('CB', 'VT')");
+  LineaDiario("CB", "0001", "00000001", "X", 41, 3, 2024, "VT");
+  LineaDiario("FC", "0001", "00000001", "X", 12, 3, 2024, kRS255);
+  EXPECT_EQ(ValidaTCRegistraciones(Variant(3), Variant(2024), ObtieneTipoRegCont("CB")), 42);
+  // FC has no sub-journal: its four blanks must lead to the blank series.
+  EXPECT_EQ(ValidaTCRegistraciones(Variant(3), Variant(2024), ObtieneTipoRegCont("FC")), 13);
+}
 
 TEST_F(AstAsientos, NumeroDeAsientoConErrorDaCero) {
   Sql("DROP TABLE MV_ASIENTOSCCOSTO");
